When a local series moves on to its next record, the window keeps its playback speed but loses its sound. Anyone listening to a recording split over several files has to turn the sound on again at each file boundary. The window whose sound was turned on last should stay audible when its local series goes on to the next record, even if a record in between cannot play sound. Turning the sound off, closing the playback, or turning on the sound of another playback window must end this, so that sound does not come back where nobody asked for it.

OnFileEnd handles the step from one local record to the next by closing the window and starting it again. It reads the play speed before the close, because the close resets the window, and brings it back afterwards through QuickPlayback or SlowPlayback. The sound gets no such treatment. ClosePlaybackByWnd calls StopSound on the decode channel, and after the restart OnFileEnd adjusts the speed but does not open the sound. The start itself probably does not open the sound either, since OpenAudio is the place that calls PlaySoundW.

The cause is that this code does not remember whether the sound was on. OpenAudio returns the result of PlaySoundW and CloseAudio the result of StopSound, and neither keeps anything. CPlayWndInfo has an audio switch, but I would not rely on it: its meaning is wider than "the caller opened the sound of this file", and other code may read or set it. A separate mark in this file is safer, and it needs no change to the class.

I keep one window number and not a set of windows. Play libraries often give the sound to one port at a time, and I cannot tell from here whether this one mixes several. With a set, a file boundary in one window could take the sound away from another window that the user chose later. With a single number, the latest successful request wins, and a window that has lost the mark goes silent at its next file boundary, as it does today. Opening the sound of a device playback clears the mark for the same reason.

Take window 3 with three records and a successful OpenAudio(3) during the first. Today the end of that record leads to StopSound in the close, the second record starts, and the speed loops run, but PlaySoundW is not called again, so the second record is silent. With the mark, OpenAudio stores 3. OnFileEnd finds that the mark equals 3 and keeps that in a local variable, the close sets the mark back to -1, and after the restart the mark becomes 3 again and OpenAudio(3) runs. The same happens when the second record ends.

Now let window 5 play a local file as well, and let its sound be opened after that of window 3. The mark is then 5. When a record in window 3 ends, the comparison of 5 with 3 is false, so window 3 continues without sound and window 5 is not disturbed. The close of window 3 leaves the mark at 5 too, because clearing is a compare-and-exchange that succeeds only for the window that holds the mark.

The close has to clear the mark, otherwise a new series in the same window would start silent and then become audible at its second record without anyone asking. That is why OnFileEnd must read the mark before the close, next to the speed. CloseAudio clears it whatever the decoder answers, since the caller's wish for silence counts even if StopSound fails. OnFileEnd, on the other hand, sets the mark before it calls OpenAudio. If PlaySoundW refuses for one record, perhaps because that record has no audio, the mark survives and the record after it gets another attempt.

The sound comes back after the speed loops, so the decoder receives the request in its final state for the new record. If the restart fails, the block is not entered and the mark stays cleared by the close. The mark is atomic because a close may come from a thread other than the one that handles the file end; the progress thread can probably close a window as well. No lock is needed, since a single number is all that is shared.

A test should play a local series of at least two records, open the sound, let the first record end and check that PlaySoundW is called for the second. It should also check that no such call follows after CloseAudio, after OpenAudio on another window, or in a new series started after a close. A decoder that refuses the sound for the middle one of three records would pin down that the third is still tried.

@@ -60,6 +60,20 @@
 {
     sendEvent(VideoWindowControlEvent_ChangeBtnState, wnd.GetDeviceID(), wnd.GetChannel(), state, nullptr,
               asText(wnd.GetWndNo()), bDevice ? 1 : 0);
+}
+
+// The window whose local file had its sound opened last. OnFileEnd opens the sound again in this
+// window when its series moves to the next record. One number and not a set, so that a window never
+// takes the sound back from another one chosen after it. Atomic, as windows are closed on more than
+// one thread.
+constexpr int kNoSoundWnd = -1;
+std::atomic<int> g_localSoundWnd{kNoSoundWnd};
+
+// Leaves the mark alone when it belongs to another window.
+void forgetLocalSound(int nWndNo)
+{
+    int expected = nWndNo;
+    g_localSoundWnd.compare_exchange_strong(expected, kNoSoundWnd);
 }
 
 CPlayWndInfo* window(int nWndNo)
@@ -313,6 +327,8 @@
         return;
     }
     if (wnd && wnd->GetPlayType() == Play_Type_File) {
+        // The next playback in this window must not inherit the sound of this one.
+        forgetLocalSound(nWndNo);
         // Stands in as the key when the window has no decode channel to name its port.
         int port = nWndNo;
         if (CDecodeChannel* channel = Channel(nWndNo)) {
@@ -524,8 +540,13 @@
         return false;
     if (wnd->GetPlayType() == Play_Type_File) {
         CDecodeChannel* channel = Channel(nWndNo);
-        return channel && channel->PlaySoundW(0);
-    }
+        if (!channel || !channel->PlaySoundW(0))
+            return false;
+        g_localSoundWnd = nWndNo;
+        return true;
+    }
+    // The sound was asked for here last, so no local file may take it back at its next record.
+    g_localSoundWnd = kNoSoundWnd;
     Inner_Msg msg{};
     msg.nOperate = LOT_Playback_Open_Audio;
     msg.nMsgType = LMT_Notify;
@@ -543,6 +564,8 @@
         return false;
     if (wnd->GetPlayType() == Play_Type_File) {
         CDecodeChannel* channel = Channel(nWndNo);
+        // Forgotten whatever the decoder answers, since the caller wants this window silent.
+        forgetLocalSound(nWndNo);
         return channel && channel->StopSound(0);
     }
     Inner_Msg msg{};
@@ -711,7 +734,8 @@
             stored = entry;
         });
         if (moved && stored->nCurrIndex < stored->vecRecords.size()) {
-            // Read before the close, which resets the window.
+            // Both are read before the close, which forgets the sound and resets the window.
+            const bool sound = g_localSoundWnd == nWndNo;
             const int speed = wnd->GetPlaySpeed();
             ClosePlaybackByWnd(nWndNo);
             if (StartLocSeriesPlayback(*stored, false)) {
@@ -722,6 +746,13 @@
                     QuickPlayback(nWndNo);
                 for (int s = CPlayWndInfo::kNormalSpeed; s > speed; s /= 2)
                     SlowPlayback(nWndNo);
+                // The close stopped the sound as well. The mark is set here and not left to
+                // OpenAudio, so that a record whose sound the decoder refuses does not silence
+                // the records after it.
+                if (sound) {
+                    g_localSoundWnd = nWndNo;
+                    OpenAudio(nWndNo);
+                }
             }
         } else {
             ClosePlaybackByWnd(nWndNo);
